A signal handler on the transport may close the link it is told about, re-aim it, or open a dialog with its own event loop. Today the `ShowMessage` that follows `Connect`, `AcceptConnect` or `ConnectClose` can then name different ends, or the program can read a link, an address text or a pending-accept entry that has already been destroyed. Both signals of such an event should report the same peer and local end, as they were when the event was announced, and a connection request arriving while an accept handler is still running must be harmless. Signal order and arguments otherwise stay as they are.

These places share one pattern: an event goes out as two signals, first a specific one such as `Connect` and then the general `ShowMessage`. Between the two, arbitrary handler code runs. Whatever the second `emit` reads from the link, or from a caller's reference, is read after that code has had its chance to change or destroy it.

`onTell` already knows about half of this. Its comment says that address and port are copied before any signal goes out, because a handler may close the link or aim it elsewhere. The local end is not copied, though. The `CONNECT` and `CLOSE` branches call `ship->localIP()` and `ship->localPort()` once for the first signal and again for `ShowMessage`. `ship` is a `QPointer`, so if the handler runs a nested event loop in which the link is closed and deleted, the second read dereferences null.

The accept callback is weaker still. It checks `ship` after the first turn, emits `AcceptConnect`, and then reads `sFriendAddress`, `lFriendPort`, `localIP()` and `localPort()` again for `ShowMessage` without another check. All four values can have changed by then, and the pointer can be null.

`CloseConnect` has the same problem from the other side. It reads the local end before the link is removed, which is right, but it passes `sAddress` to both signals. That parameter is a const reference to the caller's text. The network client passes an address to `CloseConnect`, and a caller may well hold that text in a record which its own `ConnectClose` handler discards. In that case `ShowMessage` reads a dead string.

The last case concerns the entries in `m_accepts`. `onConnectionRequest` erases each entry whose timer is not active, and its comment explains that a callback must not erase its own entry, because that would destroy the timer and the lambda while they run. A nested event loop gets around this precaution. A single-run timer is most likely inactive while its tick runs, so if the `AcceptConnect` handler shows a dialog and another peer connects meanwhile, the nested `onConnectionRequest` erases the entry whose callback is still on the stack. When the handler returns, the callback uses its captured `this` from a destroyed lambda to emit `ShowMessage`.

For the signals I take one copy of all four values before the first `emit` and feed both signals from it. A small `LinkEnds` struct with an `endsOf` function in the anonymous namespace does this for the three functions, so no declaration outside this source file is needed. The obvious alternative is to test `ship` again before `ShowMessage` and skip the signal when it is null. That would avoid the null dereference but lose the message, and it would still report a changed local port when the link survives and is made again.

As an example, take an outgoing link to peer port 7086 whose local port is 50112, and a `Connect` handler that drops the link and waits in an event loop until it stands again on local port 50113. With the present lines `Connect` carries 50112 and the `ShowMessage` for the same event carries 50113. With the copy, both carry 50112, and the new link announces itself with its own pair of signals. If the handler closes the link for good and its loop deletes the object, the present code dereferences a null `ship`, while the copied values still give a complete `ShowMessage`.

In `onTell` I unpack the copy with a structured binding that keeps the names `address` and `port`, so branches that already use these names need no change. The price is that the local end is now read for every event, including those that do not report it. That is a short text and a number, and I accept it to have one place where the copying happens. `CONNECTIONREQUEST` comes from a listening side, which has no peer socket. Reading its local end should be as harmless as reading that of a link not yet connected, which `CloseConnect` does already, but this is worth confirming in the connection class.

In `CloseConnect` the peer address must stay the text the caller gave. A link can be found under a differently written form of the same address, and callers today get their own spelling back in both signals. So I take the ends from the link and then overwrite the address with a copy of `sAddress`. Both happen before `removeShip`, which also covers a caller that passes the link's own address text.

For the pending accepts, an inactive timer is not enough to call an entry finished, so the entry needs to say whether its callback is running. I add a `running` flag to `PendingAccept`, and the erase condition requires it to be false. The callback has several early returns, so clearing the flag by hand before each of them would be easy to get wrong later. `qScopeGuard` clears it on every way out, at the cost of including `QScopeGuard`. Moving the finished entries to a deferred cleanup through the event loop would not help, because the nested loop would run that cleanup too.

The flag covers both runs of the timer. The first run writes `p->ship` and restarts `p->timer` after `Accept`, and the second calls `firstTurn`, which may itself lead to signals. An entry kept because of the flag is not leaked: once the callback has returned, the flag is false and the timer inactive, so the next connection request clears it as before.

Tests should pin down the nested cases. One connects a `Connect` handler that closes the link and processes deferred deletion, then checks that the following `ShowMessage` carries the same four values. A second does the same for `AcceptConnect`, and a third has a `ConnectClose` handler destroy the string that was passed to `CloseConnect`. The last lets a second peer connect while the first `AcceptConnect` handler is in an event loop, and expects both accepts to complete. That one is most useful under an address sanitizer, since reading a freed lambda may otherwise go unnoticed.

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QNetworkInterface>
+#include <QScopeGuard>
 #include <QSslSocket>
 
 namespace {
@@ -30,6 +31,22 @@
 const QString LabelReceive = QStringLiteral("接收");
 
 constexpr int AcceptWait = 100;
+
+// The two ends of a link, copied out of it. Both signals of an event are fed from one such copy,
+// because a handler of the first may close the link, aim it elsewhere, or run an event loop in
+// which the link is deleted.
+struct LinkEnds
+{
+    QString address;
+    qint32 port = 0;
+    QString localIP;
+    qint32 localPort = 0;
+};
+
+LinkEnds endsOf(const frmShip &ship)
+{
+    return {ship.sFriendAddress, ship.lFriendPort, ship.localIP(), ship.localPort()};
+}
 
 QHostAddress parseAddress(const QString &text)
 {
@@ -80,6 +97,10 @@
     // Tells the two runs of the one timer apart: false until the first run, which takes the
     // socket, and true for the second, which gives the first turn.
     bool accepted = false;
+    // True while the timer's callback runs. The timer is not active then, but the entry is still
+    // in use: a signal handler called from the callback may run an event loop, and a further
+    // request arriving there must not clear this entry.
+    bool running = false;
 };
 
 clsNetShip::clsNetShip(QObject *parent)
@@ -307,13 +328,15 @@
     frmShip *ship = findShip(sAddress, lPort);
     if (!ship)
         return false;
-    // The local end is read while the link still exists. The signals are sent from here, since
+    // The ends are copied while the link still exists. The signals are sent from here, since
     // onTell no longer finds a link once it is removed.
-    const QString localIP = ship->localIP();
-    const qint32 localPort = ship->localPort();
+    LinkEnds ends = endsOf(*ship);
+    // The signals name the peer as the caller wrote it. The text is copied too, since it may
+    // belong to a record that the caller's ConnectClose handler deletes.
+    ends.address = sAddress;
     removeShip(ship);
-    emit ConnectClose(sAddress, lPort, localIP, localPort);
-    emit ShowMessage(LabelClose, sAddress, lPort, localIP, localPort, Variant());
+    emit ConnectClose(ends.address, ends.port, ends.localIP, ends.localPort);
+    emit ShowMessage(LabelClose, ends.address, ends.port, ends.localIP, ends.localPort, Variant());
     return true;
 }
 
@@ -437,18 +460,18 @@
     if (!ship)
         return;
     const auto is = [&label](QLatin1StringView name) { return label.compare(name, Qt::CaseInsensitive) == 0; };
-    // Address and port are copied before any signal goes out, since a handler may close the link
-    // or aim it elsewhere and both signals of an event should name the same peer.
-    const QString address = ship->sFriendAddress;
-    const qint32 port = ship->lFriendPort;
+    // Both ends are copied before any signal goes out, since a handler may close the link or aim
+    // it elsewhere and both signals of an event should name the same ends. After the first signal
+    // the link may be gone, so it is not read again.
+    const auto [address, port, localIP, localPort] = endsOf(*ship);
     if (is(QLatin1StringView("CONNECT"))) {
-        emit Connect(address, port, ship->localIP(), ship->localPort());
-        emit ShowMessage(LabelConnect, address, port, ship->localIP(), ship->localPort(), Variant());
+        emit Connect(address, port, localIP, localPort);
+        emit ShowMessage(LabelConnect, address, port, localIP, localPort, Variant());
     } else if (is(QLatin1StringView("CONNECTIONREQUEST"))) {
         onConnectionRequest(ship, one.toInt32());
     } else if (is(QLatin1StringView("CLOSE"))) {
-        emit ConnectClose(address, port, ship->localIP(), ship->localPort());
-        emit ShowMessage(LabelClose, address, port, ship->localIP(), ship->localPort(), Variant());
+        emit ConnectClose(address, port, localIP, localPort);
+        emit ShowMessage(LabelClose, address, port, localIP, localPort, Variant());
     } else if (is(QLatin1StringView("MESSAGE"))) {
         // ShowMessage has room for three values and leaves out the first; InfoArrival carries all
         // four.
@@ -471,8 +494,10 @@
 void clsNetShip::onConnectionRequest(frmShip *listener, qint32 requestId)
 {
     // Finished entries are cleared here, at the next request, and not by the callback itself:
-    // erasing its own entry would destroy the timer and the lambda while they run.
-    std::erase_if(m_accepts, [](const auto &p) { return !p->timer->isActive(); });
+    // erasing its own entry would destroy the timer and the lambda while they run. For the same
+    // reason an entry is kept while its callback runs, as this request may have come in from an
+    // event loop started by a handler that the callback called.
+    std::erase_if(m_accepts, [](const auto &p) { return !p->running && !p->timer->isActive(); });
     auto pending = std::make_unique<PendingAccept>();
     // The raw pointer stays good after the move into m_accepts, because moving a unique_ptr leaves
     // the object where it is. The entry owns the timer whose callback uses the pointer.
@@ -480,6 +505,8 @@
     p->listener = listener;
     p->requestId = requestId;
     p->timer = m_shared.clock->makeTimer([this, p]() {
+        p->running = true;
+        const auto finished = qScopeGuard([p]() { p->running = false; });
         if (!p->accepted) {
             p->accepted = true;
             // Null when the listener is gone or has no such socket to give. The timer is then not
@@ -512,9 +539,10 @@
         // only for one that still stands.
         if (!ship || !ship->isConnected())
             return;
-        emit AcceptConnect(ship->sFriendAddress, ship->lFriendPort, ship->localIP(), ship->localPort());
-        emit ShowMessage(LabelAccept, ship->sFriendAddress, ship->lFriendPort, ship->localIP(), ship->localPort(),
-                         Variant());
+        // Copied for both signals, since the link may be gone after the first.
+        const auto [address, port, localIP, localPort] = endsOf(*ship);
+        emit AcceptConnect(address, port, localIP, localPort);
+        emit ShowMessage(LabelAccept, address, port, localIP, localPort, Variant());
     });
     p->timer->start(AcceptWait, false);
     m_accepts.push_back(std::move(pending));
